The StrToFloat case table writes the same text out again for each locale. Fourteen texts, such as "1e309", "nan" and the empty text, have identical rows for the C and Czech locales, but only two of them are also checked in English. A new rule has to be copied by hand, and a forgotten copy goes unnoticed. State each of these texts once and check it in all three locales, without losing a check. Existing case names should stay, except that EnglishBeyondRange should match its counterparts. The repeated handling of EConvertError around the parsed result should also go.

The table kParses holds one row per combination of locale and text. That suits texts whose meaning depends on the decimal separator, such as "1,5", which is an error in the C locale and 1.5 in Czech. It suits badly the texts that contain no separator, because their outcome is the same everywhere and each locale needs its own copy of the row.

There are fourteen such twins between the Dot rows and the Comma rows: BlanksAround, Empty, BlankOnly, Letters, BlankInside, BeyondDoubleRange, BeyondDoubleRangeNegative, NaN, Inf, MinusZero, Exponent, TwentyDigits, Denormal and FullwidthDigit. In each pair the text, the Expect kind and the value are equal, and only the prefix and the locale differ. With EnglishNaN and EnglishBeyondRange, that makes thirty rows for fourteen facts.

The cost is more than length. The English locale has only those two of the fourteen, and nothing in the table says whether the other twelve are left out on purpose. The empty text, a lone blank, "abc" and "1 000" have no English row, although StrToFloat makes the same promise for every locale. This is the usual result of copying rows by hand: the copies drift apart and nobody sees the hole.

I therefore want the fourteen texts in a table of their own, kSharedParses, whose rows have a name, a text, an Expect kind and a value, but no locale. A small function, parseCases, expands that table once per locale and then appends the rows of kParses. The outcome of a text is then stated in one place, and a fifteenth shared text is one new row that reaches all three locales at once.

googletest offers another way, which is to combine a list of locales with a list of texts through testing::Combine. That gives the test a tuple as its parameter, so the rows tied to one locale would need a second fixture or a second body with the same switch over Expect. Expanding into ParseCase keeps one parameter type, one body and one instantiation, so the checks themselves do not have to be repeated or touched.

The case names matter, because a test filter or a failure line refers to them. A row name in the shared table is the old name without its prefix, and prefixOf supplies "Dot", "English" or "Comma". "Empty" thus becomes DotEmpty and CommaEmpty again, exactly as today, plus a new EnglishEmpty. One name does change: EnglishBeyondRange becomes EnglishBeyondDoubleRange, since it now comes from the same row as DotBeyondDoubleRange and CommaBeyondDoubleRange. Adding an exception to preserve the shorter name would bring back the irregularity I want to remove.

Building names at run time has a consequence for ParseCase. Its name member is a const char* today, which is fine for literals but would dangle if it pointed into a temporary concatenation. I make it a std::string, so each case owns its name. The rows of kParses still initialise it from literals, and PrintTo still streams it. The name generator in INSTANTIATE_TEST_SUITE_P can return the member directly instead of wrapping it in std::string. Since kParses then holds strings, it is initialised at start-up, but it is defined above the instantiation in the same source file, so it is ready before parseCases can read it.

Take "1e309" as an example. Today three separate rows give it Expect::Error, one for each locale. Under the new lines one row, {"BeyondDoubleRange", "1e309", Expect::Error, 0}, yields three cases with the same expectation. For " 2 " there are two rows today, DotBlanksAround and CommaBlanksAround, both expecting 2. The single new row yields those two and EnglishBlanksAround, which also expects 2.

The twelve added English checks have to hold for StrToFloat as it stands, and they follow from its contract. Its header promises the number in the locale's notation with blanks around it allowed, and EConvertError for anything else, including group separators, infinities, NaN and numbers beyond the double range. None of the fourteen texts contains a point or a comma, so English has no reason to read them differently from the C locale. The two uncertain ones, Denormal and FullwidthDigit, keep Expect::ValueOrError, so either permitted outcome still passes.

Some rows look like candidates but stay where they are. DotNaNUpper, DotMinusInf, DotInfinityWord and DotHex have no Czech twin, so they are not duplicated, and moving them would widen coverage rather than remove repetition. "1.5" and "1,5" have to stay tied to a locale, because their outcome flips with the separator. The two Czech rows with no-break spaces stay as well, since they are aimed at the group separators of that notation.

The second repetition is in the code that reads the result. The parameterised test declares an empty optional, calls StrToFloat inside a try block and swallows EConvertError in an empty handler. NeverReturnsANonFiniteNumber has its own try block around the same call, again with an empty handler and the same conversion from UTF-8. Both ask one question, namely which number comes back, if any. A helper named parsed answers it by returning std::optional<double>, with std::nullopt standing for EConvertError.

The helper must catch EConvertError and nothing wider. If StrToFloat raised an EMathError for "1e309", today neither handler would catch it, because EMathError and EConvertError are separate branches under Exception, and the test would fail. The same has to hold afterwards, so a broader handler in parsed would quietly loosen the suite. The parameterised test keeps its switch and its final std::isfinite check on the optional, and those lines need no change.

In NeverReturnsANonFiniteNumber, "1e-400" shows that both outcomes still work. If the parser returns zero, the optional holds 0 and the std::isfinite check passes. If it raises EConvertError, the optional is empty and the text is skipped, which is what the empty handler does today. An infinity would still fail with the text and the value in the message. That loop also spells out the three locales, so it can use the same kLocales array as the expansion, and a fourth locale would then reach both tests.

What the tests should pin down is that no present check disappears. Each of the thirty rows taken out of kParses has to come back from parseCases with the same locale, text, expectation and value, and the names must be unique, because googletest refuses duplicates in one suite. The remaining English rows are about the point, the comma and the index of water, so none of their names clashes with a generated one. The only new include is <vector>, and nothing outside the test code is affected.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumera::test {
 namespace {
@@ -27,8 +28,20 @@
     return QLocale::c();
 }
 
+constexpr Locale kLocales[] = {Locale::C, Locale::English, Locale::Czech};
+
+// How the names of a locale's cases begin.
+const char* prefixOf(Locale l) {
+    switch (l) {
+        case Locale::C: return "Dot";
+        case Locale::English: return "English";
+        case Locale::Czech: return "Comma";
+    }
+    return "";
+}
+
 struct ParseCase {
-    const char* name;
+    std::string name;
     Locale locale;
     const char* text;  // UTF-8
     Expect expect;
@@ -37,77 +50,87 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+struct SharedCase {
+    const char* name;  // without the locale's prefix
+    const char* text;  // UTF-8
+    Expect expect;
+    double value;      // as in ParseCase
+};
+
+// Texts without a decimal separator, whose outcome is the same in every locale.
+const SharedCase kSharedParses[] = {
+    {"BlanksAround", " 2 ", Expect::Value, 2},
+    {"Empty", "", Expect::Error, 0},
+    {"BlankOnly", " ", Expect::Error, 0},
+    {"Letters", "abc", Expect::Error, 0},
+    {"BlankInside", "1 000", Expect::Error, 0},
+    {"BeyondDoubleRange", "1e309", Expect::Error, 0},
+    {"BeyondDoubleRangeNegative", "-1e309", Expect::Error, 0},
+    {"NaN", "nan", Expect::Error, 0},
+    {"Inf", "inf", Expect::Error, 0},
+    {"MinusZero", "-0", Expect::Value, 0.0},
+    {"Exponent", "1e15", Expect::Value, 1e15},
+    {"TwentyDigits", "99999999999999999999", Expect::Value, 1e20},
+    {"Denormal", "1e-320", Expect::ValueOrError, 1e-320},
+    {"FullwidthDigit", "\xEF\xBC\x91", Expect::ValueOrError, 1},
+};
+
 const ParseCase kParses[] = {
     // A locale with a decimal point.
     {"DotPoint", Locale::C, "1.5", Expect::Value, 1.5},
     {"DotRejectsComma", Locale::C, "1,5", Expect::Error, 0},
-    {"DotBlanksAround", Locale::C, " 2 ", Expect::Value, 2},
     {"DotTabAndNewline", Locale::C, "\t3.25\n", Expect::Value, 3.25},
     {"DotNegative", Locale::C, "-2.75", Expect::Value, -2.75},
-    {"DotEmpty", Locale::C, "", Expect::Error, 0},
-    {"DotBlankOnly", Locale::C, " ", Expect::Error, 0},
-    {"DotLetters", Locale::C, "abc", Expect::Error, 0},
     {"DotTrailingLetters", Locale::C, "1.5abc", Expect::Error, 0},
     {"DotTwoPoints", Locale::C, "1.5.5", Expect::Error, 0},
-    {"DotBlankInside", Locale::C, "1 000", Expect::Error, 0},
     {"DotGroupSeparator", Locale::C, "1,000", Expect::Error, 0},
-    {"DotBeyondDoubleRange", Locale::C, "1e309", Expect::Error, 0},
-    {"DotBeyondDoubleRangeNegative", Locale::C, "-1e309", Expect::Error, 0},
-    {"DotNaN", Locale::C, "nan", Expect::Error, 0},
     {"DotNaNUpper", Locale::C, "NaN", Expect::Error, 0},
-    {"DotInf", Locale::C, "inf", Expect::Error, 0},
     {"DotMinusInf", Locale::C, "-inf", Expect::Error, 0},
     {"DotInfinityWord", Locale::C, "Infinity", Expect::Error, 0},
     {"DotHex", Locale::C, "0x10", Expect::Error, 0},
-    {"DotMinusZero", Locale::C, "-0", Expect::Value, 0.0},
-    {"DotExponent", Locale::C, "1e15", Expect::Value, 1e15},
     {"DotExponentUpper", Locale::C, "2.5E24", Expect::Value, 2.5e24},
-    {"DotTwentyDigits", Locale::C, "99999999999999999999", Expect::Value, 1e20},
     {"DotLargestDouble", Locale::C, "1.7976931348623157e308", Expect::Value, 1.7976931348623157e308},
-    {"DotDenormal", Locale::C, "1e-320", Expect::ValueOrError, 1e-320},
-    {"DotFullwidthDigit", Locale::C, "\xEF\xBC\x91", Expect::ValueOrError, 1},
     {"DotLeadingPlus", Locale::C, "+2", Expect::ValueOrError, 2},
     {"DotLeadingPoint", Locale::C, ".5", Expect::ValueOrError, 0.5},
     {"EnglishPoint", Locale::English, "1.5", Expect::Value, 1.5},
     {"EnglishRejectsGroupSeparator", Locale::English, "1,000", Expect::Error, 0},
     {"EnglishRejectsCommaDecimal", Locale::English, "1,5", Expect::Error, 0},
     {"EnglishIndexOfWater", Locale::English, "1.33167", Expect::Value, 1.33167},
-    {"EnglishNaN", Locale::English, "nan", Expect::Error, 0},
-    {"EnglishBeyondRange", Locale::English, "1e309", Expect::Error, 0},
     // A locale with a decimal comma.
     {"CommaDecimal", Locale::Czech, "1,5", Expect::Value, 1.5},
     {"CommaRejectsPoint", Locale::Czech, "1.5", Expect::Error, 0},
-    {"CommaBlanksAround", Locale::Czech, " 2 ", Expect::Value, 2},
-    {"CommaEmpty", Locale::Czech, "", Expect::Error, 0},
-    {"CommaBlankOnly", Locale::Czech, " ", Expect::Error, 0},
-    {"CommaLetters", Locale::Czech, "abc", Expect::Error, 0},
-    {"CommaBlankInside", Locale::Czech, "1 000", Expect::Error, 0},
     {"CommaNoBreakGroupSeparator", Locale::Czech, "1\xC2\xA0" "000", Expect::Error, 0},
     {"CommaNarrowNoBreakGroupSeparator", Locale::Czech, "1\xE2\x80\xAF" "000", Expect::Error, 0},
-    {"CommaBeyondDoubleRange", Locale::Czech, "1e309", Expect::Error, 0},
-    {"CommaBeyondDoubleRangeNegative", Locale::Czech, "-1e309", Expect::Error, 0},
-    {"CommaNaN", Locale::Czech, "nan", Expect::Error, 0},
-    {"CommaInf", Locale::Czech, "inf", Expect::Error, 0},
-    {"CommaMinusZero", Locale::Czech, "-0", Expect::Value, 0.0},
-    {"CommaExponent", Locale::Czech, "1e15", Expect::Value, 1e15},
     {"CommaMantissaExponent", Locale::Czech, "2,5E24", Expect::Value, 2.5e24},
-    {"CommaTwentyDigits", Locale::Czech, "99999999999999999999", Expect::Value, 1e20},
     {"CommaIndexOfWater", Locale::Czech, "1,33167", Expect::Value, 1.33167},
-    {"CommaDenormal", Locale::Czech, "1e-320", Expect::ValueOrError, 1e-320},
-    {"CommaFullwidthDigit", Locale::Czech, "\xEF\xBC\x91", Expect::ValueOrError, 1},
-};
+};
+
+// All cases of the suite: the shared texts once per locale, then the rows of kParses.
+std::vector<ParseCase> parseCases() {
+    std::vector<ParseCase> cases;
+    for (Locale l : kLocales)
+        for (const SharedCase& c : kSharedParses)
+            cases.push_back({std::string(prefixOf(l)) + c.name, l, c.text, c.expect, c.value});
+    cases.insert(cases.end(), std::begin(kParses), std::end(kParses));
+    return cases;
+}
+
+// The number that StrToFloat gives for a UTF-8 text, or nothing if it raises EConvertError.
+// Any other exception goes through and fails the test.
+std::optional<double> parsed(const char* text) {
+    try {
+        return StrToFloat(QString::fromUtf8(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 class StrToFloatCase : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrToFloatCase, GivesAFiniteNumberOrConvertError) {
     const ParseCase& c = GetParam();
     const LocaleGuard locale(localeOf(c.locale));
-    const QString text = QString::fromUtf8(c.text);
-    std::optional<double> got;
-    try {
-        got = StrToFloat(text);
-    } catch (const EConvertError&) {
-    }
+    const std::optional<double> got = parsed(c.text);
     switch (c.expect) {
         case Expect::Value:
             ASSERT_TRUE(got.has_value()) << "rejected";
@@ -127,21 +150,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NumText, StrToFloatCase, ::testing::ValuesIn(kParses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NumText, StrToFloatCase, ::testing::ValuesIn(parseCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Texts that a lenient parser might turn into an infinity or a NaN: none may come back so.
 TEST(StrToFloat, NeverReturnsANonFiniteNumber) {
     const char* texts[] = {"1e309",  "-1e309", "1e99999", "nan",      "-nan",  "NAN", "inf",
                            "INF",    "+inf",   "infinity", "1.8e308", "1e-400", "-1e-400",
                            "0e999999"};
-    for (Locale l : {Locale::C, Locale::English, Locale::Czech}) {
+    for (Locale l : kLocales) {
         const LocaleGuard locale(localeOf(l));
         for (const char* t : texts) {
-            try {
-                const double v = StrToFloat(QString::fromUtf8(t));
-                EXPECT_TRUE(std::isfinite(v)) << t << " gave " << v;
-            } catch (const EConvertError&) {
+            const std::optional<double> v = parsed(t);
+            if (v) {
+                EXPECT_TRUE(std::isfinite(*v)) << t << " gave " << *v;
             }
         }
     }
